scanDouble picks the wrong result for some numbers that a double cannot hold. It looks only for a minus sign after the first "e" in the text, so a tiny value written out as a point, hundreds of zeros and a digit comes back as infinity. A huge value with hundreds of digits and a small negative exponent comes back as zero, and so does one followed by unrelated text such as " e-5". Settings and emblem files are read through this function. Out-of-range numbers should give zero or infinity according to their real size, keeping their sign.

scanDouble hands the text to std::from_chars and has a separate branch for result_out_of_range. That error code covers two opposite situations: the number is too large for a double, or it is so close to zero that no double other than zero is near it. from_chars leaves the value untouched in both cases and does not say which one it met, so scanDouble has to find out from the text.

The present branch does that with one test. It finds the first "e" or "E" in the text after an optional minus sign and calls the number tiny when the next character is "-". Everything else becomes infinity. This is right for short mantissas such as "1e-999" and "-1e999", where the exponent alone decides the size. It is wrong as soon as the mantissa carries the size, because the digits and the decimal point are never examined.

Take "0." followed by 400 zeros and a "1". The value is 1e-401, which from_chars reports as out of range. The present lines find no exponent, so tiny is false and the result is infinity, although the nearest double is zero. With the new lines the first non-zero digit is at index 402 and the point is at index 1, so its power of ten is -401. That is negative, and the result is 0.

The opposite error needs a long integer part. A "1" followed by 400 zeros and "e-5" is 1e395, far above the largest double. The present lines see "-" after the "e" and return 0. The new lines start from power 400 for the leading digit, add -5 and get 395, so the result is infinity.

There is a second cause in the same branch: the search for "e" runs over the whole remaining text, not just the number. scanDouble is meant to ignore what follows the number, as the comment at the top of the file says. Yet a "1" with 400 zeros followed by " e-5" gives 0 today, because the "e-" in the trailing text is taken for an exponent. On out of range, from_chars still sets ptr to the end of the text it matched, so I can cut the text there and let only the number itself decide.

The property I need is the power of ten of the first non-zero digit. An out-of-range number is either above roughly 1.8e308 or below roughly 5e-324 in magnitude, so the two groups are very far apart and the sign of that power separates them. There is no need to compute the value, round anything or compare with the limits of double. from_chars has already made the precise decision that the number does not fit, and I only recover the direction.

I considered keeping the branch and adding a special case for text without an exponent that starts with "0.". That would fix the first example but not the long integer with a small negative exponent, nor a long fraction with a small positive one such as "0.", 400 zeros and "1e5". Calling strtod for the failing case would give the scanf result directly, but strtod reads the decimal separator from the locale, and this file exists to avoid that. Counting digit positions is short and stays independent of the locale.

The exponent itself can have any number of digits, so reading it must not overflow. scanInt already accepts an optional sign and digits, stops at the first non-digit and clamps to the int32 range, which is exactly what the text after the "e" needs. I reuse it and do the addition in int64, so a clamped exponent plus a digit position cannot overflow. Clamping could only change the direction if the mantissa had around two billion digits, which I accept. Since the new helper now depends on the clamping, I say so in the comment in scanInt, so that nobody later turns it into a failure without noticing.

Some edge cases follow from the position arithmetic. Without a point, find returns npos, and taking the minimum with the mantissa's size puts the point after the last digit, so "250" gives 2. A mantissa beginning with the point works as well, since ".5" gives -1. Leading zeros before the point are skipped together with those after it. A mantissa of zeros only should never be reported as out of range, but the helper returns nothing for it and the caller treats that as zero, which is the only sensible value.

The sign is kept as it is now. A leading "-" is removed before the digits are examined and applied to the magnitude at the end, so "-1e999" still gives negative infinity and "-1e-999" still gives negative zero. Numbers that from_chars can represent never reach this branch, so their results do not change, and neither does the failure for text without a number.

For callers, this matters where the value is used without a second look. The settings reader and the XML emblem reader both call scanDouble with value_or(0.0), so an alpha that is practically zero can arrive there as infinity today. Whether they clamp it afterwards still has to be checked, but the scan function should give the right value in any case. parseDecimalNumber is different: it treats any from_chars error as a refusal, in both directions, and that suits text typed on a command line. I leave its behaviour alone and only state the contrast in its comment.

A test should build the long texts with std::string(400, '0') and pin down the three wrong results: the long fraction gives 0, the long integer with "e-5" gives infinity, and the long integer followed by " e-5" gives infinity. The long fraction with "e5" belongs there too, expecting 0. Negative forms should check std::signbit for the zero result, since comparing with 0.0 does not distinguish the sign. "1e-999", "-1e999" and an exponent with twenty digits would confirm that the short forms and the clamped exponent still behave.

@@ -4,7 +4,9 @@
  * out up to the end pointer that to_chars returns. The scan functions follow scanf: they skip
  * leading white space with skipSpace and ignore text after the number. scanUint64 and the parse
  * functions first check which characters are allowed, then require from_chars to consume the whole
- * text.
+ * text. When from_chars finds a number too large or too small for a double, scanDouble still gives
+ * what scanf would: infinity or zero, chosen by saturatedDouble from the digits and the exponent
+ * together. parseDecimalNumber refuses such a number.
  */
 #include "base/numbers.h"
 
@@ -22,6 +24,43 @@
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   return text.substr(i);
+}
+
+// Returns the power of ten of the first non-zero digit in an unsigned decimal number: 2 for "250",
+// -3 for "0.0025" and -5 for "0.0025e-2". Gives nothing when every digit of the mantissa is zero.
+std::optional<std::int64_t> powerOfFirstDigit(std::string_view number) {
+  const std::size_t exponentMark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, exponentMark);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return std::nullopt;
+  // Without a point, find gives npos and the point counts as standing after the last digit.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The digit just before the point has power 0 and the digit just after it has power -1.
+  std::int64_t power = 0;
+  if (first < point) {
+    power = static_cast<std::int64_t>(point - first) - 1;
+  } else {
+    power = -static_cast<std::int64_t>(first - point);
+  }
+  if (exponentMark != std::string_view::npos) {
+    // scanInt reads the optional sign and clamps a very long exponent, so the sum cannot overflow.
+    power += scanInt(number.substr(exponentMark + 1)).value_or(0);
+  }
+  return power;
+}
+
+// Gives the value scanf stores for a decimal number that from_chars reports as out of range: zero
+// if it is too small for a double, infinity if it is too large, with the sign of the number.
+// `number` is exactly the text that from_chars matched.
+double saturatedDouble(std::string_view number) {
+  const bool negative = number.starts_with('-');
+  if (negative) number.remove_prefix(1);
+  // Out-of-range numbers lie far from 1 on either side, so the sign of the power is enough to tell
+  // them apart.
+  const std::optional<std::int64_t> power = powerOfFirstDigit(number);
+  const bool tiny = !power || *power < 0;
+  const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -69,7 +108,8 @@
   // Accumulation is capped at 2^31, so the int64 never overflows however many digits follow.
   // Capping at 2^31 rather than 2^31 - 1 lets "-2147483648" negate to exactly the minimum.
   // Example: "99999999999" stops at 2147483648 and clamps to 2147483647, while "-99999999999"
-  // clamps to -2147483648.
+  // clamps to -2147483648. powerOfFirstDigit relies on this clamping to read exponents of any
+  // length.
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   for (char c : text) {
     // The first non-digit ends the number and the rest is ignored, so "12abc" gives 12.
@@ -92,17 +132,12 @@
   }
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // On out of range the sign and whether the exponent is negative choose the result. Example:
-  // "-1e999" has no '-' after its 'e' and gives -infinity; "1e-999" gives 0.
+  // On out of range the size of the number chooses between zero and infinity. Example: "-1e999"
+  // gives -infinity, while "1e-999" and "0." with 400 zeros and a "1" give 0.
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: scanf gives the nearest representable value.
-    const bool negative = !text.empty() && text[0] == '-';
-    std::string_view digits = text.substr(negative ? 1 : 0);
-    const std::size_t exponent = digits.find_first_of("eE");
-    const bool tiny = exponent != std::string_view::npos && exponent + 1 < digits.size() &&
-                      digits[exponent + 1] == '-';
-    const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    return negative ? -magnitude : magnitude;
+    // result.ptr is the end of the number, so an 'e' in the text after it has no influence.
+    const auto length = static_cast<std::size_t>(result.ptr - text.data());
+    return saturatedDouble(text.substr(0, length));
   }
   if (result.ec != std::errc()) return std::nullopt;
   return value;
@@ -129,7 +164,8 @@
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The character filter still admits text such as "1e" or "1-2". from_chars then stops short of
-  // the end or reports an error, and isfinite refuses any infinity as well.
+  // the end or reports an error, and isfinite refuses any infinity as well. A number too large or
+  // too small for a double is such an error too, where scanDouble would give infinity or zero.
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
     return std::nullopt;
   }
